While a run sleeps between frames, a screen reader's query should be answered at the fast pace for as long as its calls keep coming. Today every sleep starts out as if the bus had been silent, so a query that spans several frames falls back to the slow first-call wait at the start of each one, and a short sleep can pass without a second look at the bus. The fast pace should carry over from one sleep to the next, calls delivered between sleeps should count too, and the run's own work should not pass for silence. An idle bus should cost no more than now.

The sleep looks at the accessibility bus at one of two intervals. `AnswerFirstWithin`, one millisecond, is for a bus that has been silent, and `AnswerNextWithin`, 100 microseconds, is for the time when calls keep coming. `PollEvery` chooses between them by comparing `now - last_` with `CallsKeepComing`, which is 20 milliseconds. That is a sensible rule, but it only works as long as `last_` is remembered.

It is not remembered for long. `SleepAnsweringBus` constructs a `TBusActivity` as a local object, so `last_` starts at the clock's epoch in each sleep and is lost when the sleep returns. In practice `now - last_` is then far above 20 milliseconds, and the slow interval applies until a call is delivered within that same sleep. A run sleeps once per frame or more often, while a screen reader's query is many calls in a row, so one query easily spans several sleeps.

A short sleep shows the effect best. Suppose the previous sleep ended right after answering a call, and the run now asks for 500 microseconds. The first look finds nothing, `PollEvery` returns one millisecond, and `std::min` cuts that down to `until`, so the thread sleeps through the whole 500 microseconds. A call that arrives 60 microseconds into it waits about 440. If the fast interval carried over, the looks would come roughly every 100 microseconds, and the same call would wait some 40 microseconds plus whatever the system's timer adds.

The obvious small remedy is to keep `last_` in a variable that outlives the sleep. That fixes the example above but not a run with heavy frames. If a frame's work takes 25 milliseconds, `now - last_` already exceeds `CallsKeepComing` when the next sleep begins, although the caller may have been waiting for us all that time. The silence would be ours, yet it would be held against the query.

I therefore measure silence differently. `TBusActivity` holds `quiet_`, the time spent asleep on the bus since the last call, instead of the moment of that call. `SleepToNextLook` adds the real length of each wait to it, and a delivered `QEvent::MetaCall` sets it back to zero. With 25 milliseconds of work between two sleeps, `quiet_` is still where the previous sleep left it, so the next sleep starts at 100 microseconds. Time spent answering a slow call is not counted either, because only the waits are added up.

This needs an object that lives longer than one sleep. `BusActivity` creates it on first use as a child of the `QCoreApplication` instance and holds it through a `QPointer`, so it goes away with the application, and a later application object in the same process would get a fresh one. A plain static `QObject` would work most of the time, but it would be destroyed after the application, which is an order I prefer not to depend on. The call sits after the early return for an empty `bus`, so without a connected bridge nothing is created.

Because the object stays, its event filter stays on the bridge's objects between sleeps as well. This is wanted: when the run handles messages between two sleeps, calls from the bus are delivered there too, and they are part of the same query. Each of them now sets `quiet_` to zero, so the sleep that follows knows that a query is in progress. The filter still returns false for each event, so it observes deliveries and swallows nothing.

A filter that stays has to keep up with the objects it watches, since the bridge may register others later. `Follow` runs at the start of a sleep that finds the bridge. It removes the filter from objects that are still alive but no longer among those found, and installs it on those that are new. A destroyed object leaves a null `QPointer` in `objects_`, which `Contains` never matches against a live one, so a new object at the same address is still picked up. The destructor already skips null pointers, so it can stay as it is.

The loop in `SleepAnsweringBus` keeps going through its own local `bus` rather than the vector inside the activity object. I considered moving the delivery into the class, but `Follow` assigns `objects_`, and a loop over that member would break if a delivered call ever led to another sleep. Handlers are deferred during a sleep, so this is unlikely, but the local vector rules it out at no cost. The activity object only watches for calls, decides how long to wait and does the waiting.

The idle cost has to stay where it is. `quiet_` starts at `CallsKeepComing`, and the comparison is a strict less-than, so a bus that has never called is looked at once per millisecond, as today. After the last call of a query, the fast interval lasts for 20 milliseconds of sleep, at most about 200 looks, and then the slow one returns. The difference is that those 20 milliseconds may be spread over several sleeps. Even after a long stretch without any sleep, the extra looks are bounded by the same amount.

The end of the sleep does not move. The loop still checks `now >= until` after delivering, and `SleepToNextLook` applies the same `std::min` with `until` that the loop applies now, so no wait is asked to go past the requested end. I add the measured time rather than the requested interval because the system may wake the thread late. On a coarse timer, adding 100 microseconds per wait would stretch the fast phase well beyond 20 milliseconds.

A test should pin down the pace across sleeps rather than exact timings. With an object registered on a connection of the bridge's name, it can deliver one call in a first sleep, spend more than 20 milliseconds in work, and then check that a call sent during a short second sleep is answered before that sleep ends. A second case should deliver the first call through ordinary message handling between sleeps. A third should let more than 20 milliseconds of sleep pass without calls and check that the slow interval is back, with generous margins because the wake-up times depend on the system.

@@ -19,7 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a call from the bus may wait while the run sleeps: a millisecond for the first, and
-// while calls keep coming (a screen reader's query is many in a row) a tenth of that.
+// while calls keep coming (a screen reader's query is many in a row) a tenth of that. They keep
+// coming until the run has slept for CallsKeepComing without one, be it in one sleep or in several:
+// what the run does between its sleeps is no silence of the caller's.
 constexpr auto AnswerFirstWithin = std::chrono::milliseconds(1);
 constexpr auto AnswerNextWithin = std::chrono::microseconds(100);
 constexpr auto CallsKeepComing = std::chrono::milliseconds(20);
@@ -45,12 +47,28 @@
     return objects;
 }
 
-// Notes when the bus's objects last had a call delivered.
+bool Contains(const std::vector<QPointer<QObject>>& objects, const QObject* sought) {
+    return std::any_of(objects.begin(), objects.end(), [sought](const QPointer<QObject>& object) {
+        return object.data() == sought;
+    });
+}
+
+// Knows whether calls keep coming from the bus. A query goes on across the run's sleeps, and the
+// message handling between two of them delivers calls too, so this stays with the bus's objects
+// for longer than one sleep, and it counts silence only while the run sleeps.
 class TBusActivity : public QObject {
 public:
-    explicit TBusActivity(const std::vector<QPointer<QObject>>& objects) : objects_(objects) {
+    explicit TBusActivity(QObject* parent) : QObject(parent) {}
+
+    // Watches `objects` from now on, and no longer those watched before that are not among them.
+    void Follow(const std::vector<QPointer<QObject>>& objects) {
         for (const QPointer<QObject>& object : objects_)
-            object->installEventFilter(this);
+            if (object != nullptr && !Contains(objects, object))
+                object->removeEventFilter(this);
+        for (const QPointer<QObject>& object : objects)
+            if (!Contains(objects_, object))
+                object->installEventFilter(this);
+        objects_ = objects;
     }
     ~TBusActivity() override {
         for (const QPointer<QObject>& object : objects_)
@@ -62,17 +80,24 @@
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MetaCall)
-            last_ = Clock::now();
+            quiet_ = Clock::duration::zero();
         return false;
     }
-    Clock::duration PollEvery(Clock::time_point now) const {
-        return now - last_ < CallsKeepComing ? Clock::duration(AnswerNextWithin)
-                                             : Clock::duration(AnswerFirstWithin);
+    // Sleeps from `now` to the next look at the bus, at most to `until`.
+    void SleepToNextLook(Clock::time_point now, Clock::time_point until) {
+        const bool callsKeepComing = quiet_ < CallsKeepComing;
+        const Clock::duration pollEvery = callsKeepComing ? Clock::duration(AnswerNextWithin)
+                                                          : Clock::duration(AnswerFirstWithin);
+        std::this_thread::sleep_until(std::min(until, now + pollEvery));
+        // The time it really took: the system may wake the thread later than asked.
+        quiet_ += Clock::now() - now;
     }
 
 private:
-    const std::vector<QPointer<QObject>>& objects_;
-    Clock::time_point last_;
+    std::vector<QPointer<QObject>> objects_;
+    // How long the run has slept on the bus since the last call. Before the first call the bus
+    // counts as silent.
+    Clock::duration quiet_ = CallsKeepComing;
 };
 
 class TDeferring {
@@ -89,6 +114,15 @@
     TDeferring& operator=(const TDeferring&) = delete;
 };
 
+// The one watch over the bus: made by the first sleep that finds the bridge, gone with the
+// application.
+TBusActivity& BusActivity() {
+    static QPointer<TBusActivity> activity;
+    if (activity == nullptr)
+        activity = new TBusActivity(QCoreApplication::instance());
+    return *activity;
+}
+
 } // namespace
 
 void SleepAnsweringBus(long long microseconds) {
@@ -100,7 +134,8 @@
         return;
     }
     const TDeferring deferring;
-    const TBusActivity activity(bus);
+    TBusActivity& activity = BusActivity();
+    activity.Follow(bus);
     for (;;) {
         for (const QPointer<QObject>& object : bus)
             if (object != nullptr)
@@ -108,7 +143,7 @@
         const Clock::time_point now = Clock::now();
         if (now >= until)
             return;
-        std::this_thread::sleep_until(std::min(until, now + activity.PollEvery(now)));
+        activity.SleepToNextLook(now, until);
     }
 }
 
